The list panel's layout tests can pass on a layout that is wrong. A control that is missing or has no area can still count as ending before its neighbour. Nothing confirms that the panel took the size it was given. The open-template button may leave its row, and the template label may sit above or below the buttons, unnoticed. A panel wider than its frame pane also counts as filling it. These cases should fail, and a failure should say which control and which panel size or language it concerns. The panel itself must not change.

The weakest point is `ChildRect`. It passes the result of `::GetDlgItem` straight to `::GetWindowRect` and checks neither call. If the control does not exist, the handle is null, `::GetWindowRect` fails, and `r` keeps the zeros from the `CRect` constructor. `::MapWindowPoints` then shifts those zeros into the parent's client coordinates, so the caller gets a plausible rectangle for a control that is not there.

That matters most for ordering checks such as `EXPECT_LT(label.right, add.left)`. Suppose the panel's client origin is at screen (100, 50) and the label is missing. The zero rectangle maps to (-100, -50, -100, -50), and -100 is less than any `add.left` inside the panel, so the comparison holds. A control squeezed to zero width has the same effect, because its right edge is simply its left edge. With the new lines, the missing label fails on the null handle and the squeezed control fails on `IsRectEmpty`, each with the control's id in the message.

I put these checks in `ChildRect` rather than beside each comparison, since every caller needs a real rectangle and a new caller should get the same protection. They have to be `EXPECT` checks, because the fatal `ASSERT` macros return without a value and cannot be used in a function that returns a `CRect`. Non-fatal checks also let the language loop run on through its remaining languages. When the handle is null, the helper returns the empty rectangle at once; a follow-on comparison may fail too, but the first message already gives the cause. The emptiness test runs before the mapping, on the screen rectangle, and the mapping line stays as it is.

Reporting from inside the helper has one cost: the failure line is then the helper's, not the caller's. An id alone does not say which round of a loop was running. A `SCOPED_TRACE` at the start of each round solves that, giving the width and height in the size loop and the language number in the language loop. I prefer this to passing a description through every call to `ChildRect`, which would lengthen calls that are otherwise easy to read.

The size loop has a gap of its own. After `MoveWindow` it reads the client rectangle and compares the tree's width with `client.Width() - 4`, so the expected value comes from whatever size the panel has. If the panel ignored the second size and kept a client width of 300, a tree of 296 would satisfy the check in both rounds. I therefore compare the window rectangle with the requested width and height. The window rectangle is the right one, since `MoveWindow` sets the outer size and a border would make the client area smaller. The panel is a child of the editor's frame, so I expect it to take both sizes exactly.

In the language test, the row is checked from left to right, but only `add.top` and `refresh.top` are compared vertically. With `add` and `refresh` at 500 and `open` at 525, all the present row checks pass if the horizontal order is right. Comparing `add.top` with `open.top` catches this. For the label I ask only that its vertical range overlaps the add button's, because a text label and a button in one row need not share a top edge or a height.

The pane test says the panel takes all but at most 8 pixels of the pane's width, yet it checks only the lower bound. For a pane 250 wide, a client width of 400 passes today, because 400 is at least 242. Adding `pane.Width()` as an upper bound rejects 400 and still accepts every width from 242 to 250. The existing lower bound and the exact height comparison stay.

These are all test checks, so no separate test is needed for them. They state what the surrounding comments already promise about the panel, and I expect the current layout to meet them. The one that still has to be confirmed by running the tests is that every control keeps some area at the narrow width of 224, where longer words push the buttons wider. If a control did collapse there, that would be a real layout fault and not a reason to weaken the check.

@@ -13,11 +13,18 @@
 namespace {
 
 // Returns a child's rectangle in the parent's client coordinates, mapping the screen rectangle's
-// two corner points with MapWindowPoints.
+// two corner points with MapWindowPoints. A child that is missing or has no area fails the test
+// here, because its rectangle could still satisfy a check such as "ends before the next control".
 CRect ChildRect(CWnd& parent, int id)
 {
     CRect r;
-    ::GetWindowRect(::GetDlgItem(parent.m_hWnd, id), &r);
+    const HWND child = ::GetDlgItem(parent.m_hWnd, id);
+    EXPECT_NE(child, nullptr) << "no control " << id;
+    // The checks do not stop the test, so a missing child gives the empty rectangle.
+    if (child == nullptr)
+        return r;
+    EXPECT_TRUE(::GetWindowRect(child, &r)) << "control " << id;
+    EXPECT_FALSE(r.IsRectEmpty()) << "control " << id << " has no area";
     ::MapWindowPoints(nullptr, parent.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -28,7 +35,15 @@
     // tree's bottom stays 158 above the client bottom, and the add button's right edge stays 10
     // from the client's right.
     for (CSize size : { CSize(300, 700), CSize(420, 560) }) {
+        // Names the round in failures reported from inside ChildRect.
+        SCOPED_TRACE(::testing::Message() << "panel " << size.cx << "x" << size.cy);
         m_panel.MoveWindow(0, 0, size.cx, size.cy);
+        // The checks below are relative to the client area, so they would also hold for a panel
+        // that kept its old size; the window must really have taken the new one.
+        CRect window;
+        m_panel.GetWindowRect(&window);
+        EXPECT_EQ(window.Width(), size.cx);
+        EXPECT_EQ(window.Height(), size.cy);
         CRect client;
         m_panel.GetClientRect(&client);
         EXPECT_EQ(ChildRect(m_panel, IDC_PANEL_TREE).Width(), client.Width() - 4) << size.cx;
@@ -111,6 +126,8 @@
     // A narrow width of 224 makes longer translations push their buttons wider.
     m_panel.MoveWindow(0, 0, 224, 700);
     for (int language : { 1, 2, 3, 4 }) {
+        // Names the language in failures reported from inside ChildRect.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         SetLangTextLanguage(language);
         m_panel.LocalizeLabels();
         for (const auto& label : labels) {
@@ -130,7 +147,11 @@
         EXPECT_LT(label.right, add.left) << language;
         EXPECT_LT(add.right, open.left) << language;
         EXPECT_LT(open.right, refresh.left) << language;
+        EXPECT_EQ(add.top, open.top) << language;
         EXPECT_EQ(add.top, refresh.top) << language;
+        // The label may differ from the buttons in height, so it only has to overlap their row.
+        EXPECT_LT(label.top, add.bottom) << language;
+        EXPECT_GT(label.bottom, add.top) << language;
         CRect client;
         m_panel.GetClientRect(&client);
         EXPECT_LE(refresh.right, client.right) << language;
@@ -158,6 +179,8 @@
     // tree still follows the panel's width.
     EXPECT_EQ(client.Height(), pane.Height());
     EXPECT_GE(client.Width(), pane.Width() - 8);
+    // A panel wider than the pane would be cut at its edge, so it does not count as filling it.
+    EXPECT_LE(client.Width(), pane.Width());
     EXPECT_EQ(ChildRect(*panel, IDC_PANEL_TREE).Width(), client.Width() - 4);
 }
 
